The host stand-in can remove its temporary files without quitting, but the file tests reach that removal only through a full shutdown. Please cover the removal on its own, including that a file sharing a temporary name but with an unrelated ending survives. The removal tests should also fail when the files they expect to disappear were not there beforehand, since otherwise they prove nothing.

The shutdown test creates files with `touch` and then calls `minihost::shutdown()`, which must take the two temporary names and the four files built from them. `minihost::removeTemporaryFiles()` is a public operation of its own. As I know it, `shutdown` calls it last, after the data set is gone and listeners have heard of the quit. A test that goes through `shutdown` therefore does not show that the removal works when called directly, so I want a case that calls it alone.

The second weakness is in the setup. `touch` streams one character into a temporary `std::ofstream` and never looks at the result. If the path cannot be opened, the stream fails silently and no file appears. A later check that the file is absent then passes although nothing was removed. The same holds for the temporary names `a` and `b`, because nothing directly before the `shutdown` call confirms that they are still on disk.

I put the check for created files into `touch` itself, because every file made through it then gets the check without a second loop in each test. The `std::ofstream` is destroyed at the end of its statement, so the file is closed before `exists` looks at it. `EXPECT_TRUE` suits a void helper, and it prints the path on failure. The temporary names do not pass through `touch`, so they need their own `exists` checks before the removal, both in the shutdown test and in the new one.

The new test needs no private folder and no change to `TMPDIR`. It splits the temporary name with `basePath`, which keeps the trailing separator. For a name such as `/tmp/foo`, `folder` is `/tmp/` and `bare` is `foo`, so the metadata path becomes `/tmp/.foo.cas.zmeta`. The file that must survive is `/tmp/foo.txt`. It is a stricter probe than an unrelated name, because a removal that matched on the prefix `foo` would delete it. The host's contract names only the endings `.cas` and `.dat` and the metadata files beside them, so `.txt` has to stay. I also take a second temporary name with no companion files, because a loader may never write a copy, and its missing companions must not disturb the removal.

Suppose `/tmp/.foo.cas.zmeta` could not be written. Under the present `touch` nothing is reported, and a later `EXPECT_FALSE(exists(path))` succeeds. With the check inside `touch`, the test fails at once and names that path. When the file is written normally, `exists` gives true before the removal and must give false afterwards, so the pair shows a real deletion. The new test unlinks the `.txt` file itself, since the host rightly leaves it behind. Nothing in the host has to change for any of this.

@@ -75,6 +75,37 @@
 
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
+    EXPECT_TRUE(exists(path)) << path;  // else a later check that it is gone would prove nothing
+}
+
+// The temporary files can go without the host quitting. Only the endings ".cas" and ".dat" and
+// their metadata files belong to a temporary name: the same name with another ending stays.
+TEST(HostFiles, RemoveTemporaryFilesKeepsANamesakeWithAnotherEnding) {
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_TRUE(ZorUtilFileGetTempName(&first));
+    ASSERT_TRUE(ZorUtilFileGetTempName(&second));
+    const std::string used = first, unused = second;  // no loader writes a copy for the second
+    ZorUtilStringDealloc(&first);
+    ZorUtilStringDealloc(&second);
+    const std::string folder = basePath(used.c_str()), bare = used.substr(folder.size());
+    const std::vector<std::string> made = {used + ".cas", folder + "." + bare + ".cas.zmeta", used + ".dat",
+                                           folder + "." + bare + ".dat.zmeta"};
+    for (const std::string& path : made)
+        touch(path);
+    const std::string namesake = used + ".txt";
+    touch(namesake);
+    EXPECT_TRUE(exists(used));
+    EXPECT_TRUE(exists(unused));
+
+    minihost::removeTemporaryFiles();
+
+    EXPECT_FALSE(exists(used));
+    EXPECT_FALSE(exists(unused));
+    for (const std::string& path : made)
+        EXPECT_FALSE(exists(path)) << path;
+    EXPECT_TRUE(exists(namesake));
+    unlink(namesake.c_str());
 }
 
 // A loader writes an uncompressed copy under a temporary name with ".cas" or
@@ -107,6 +138,10 @@
     touch(other);
     touch(otherMeta);
 
+    // Both names are still held by their files, so that their absence below shows a removal.
+    EXPECT_TRUE(exists(a));
+    EXPECT_TRUE(exists(b));
+
     // Shutdown must remove the two temporary names and the four files built from them, while
     // kept.cas and its metadata file stay.
     minihost::shutdown();
